cv_build keeps every polyline as a set of parallel vectors that share one index: positions, grid points, errors, ranks, keep marks and sometimes colours. The first loop has to keep them in step by hand, later steps index into several of them, and the colour vector may be empty, which the code writing the records must remember. The preparation of a line also sits inline in an already long function. Make what belongs to one point live together, and separate preparing a polyline from fitting the file into its budget. The records, error messages and dropped-point report must stay exactly as they are.

The work_line struct inside cv_build holds six vectors: points, grid, value, order, keep and colours. Five of them always have one element per surviving point. The sixth, colours, either has one element per point or is empty, in which case the single colour member applies. Nothing in the types says that these vectors belong together, so the reader has to gather it from the loop that fills them.

The loop over lines fills those vectors in several different ways. The grid and points vectors grow by push_back, with colours beside them only when the input is coloured. The value and order vectors come from cv_importance in one branch and from two assign calls in the other. The keep vector is assigned separately, and a further pass clears it for points below options.tolerance. Anyone who wants one more fact per point has to find the right place in each of these stages, and a forgotten one gives a vector of the wrong length without any complaint from the compiler.

The later stages pay for the same layout. The counting loop reads work[l].keep[i], work[l].value[i] and work[l].order[i], the budget step writes work[c.line].keep[c.point], and the record loop reads keep, value and grid and has to ask whether colours is empty before it picks a colour. That last question was really settled when the input was read, by comparing in.colours.size() with in.points.size(), so the record loop should not have to answer it again.

I therefore want one struct per point, work_point, with the grid position, the error, the rank, the colour and the keep flag. A work_line then holds a vector of work_point plus the two facts that are true of the whole line, fixed_class and source. The colour is resolved once per point when it is stored, so the fallback to the colour of the line disappears from the record loop.

The unit vectors are the one thing I do not put into work_point. cv_importance and cv_length_miles both take a std::vector of cv_vec, so a contiguous vector of positions has to exist while a line is being prepared. After that, only the grid position goes into a record. I keep the positions in a local vector named places, which is freed as soon as the line is ready. Today they stay inside work_line for as long as the work vector lives.

Preparing a line becomes a function of its own, make_work_line, in the anonymous namespace. It needs only one cv_polyline and the options, and it has nothing to do with the other lines or with the budget. It can call cv_importance and cv_length_miles from there because the header declares both. The loop in cv_build shrinks to calling it and storing the result if the line has any points.

I consider moving the budget step and the record loop out as well, and decide against it. The budget step works across all lines, and it depends on the totals, the error text and the dropped report, so a separate function would need a long parameter list. The record loop is short once it walks work_point values. The awkward part is the data layout and the preparation, and changing those two is enough. Keeping the parallel vectors and only moving the loop into a function would not help either, because the later stages would still index several vectors in step.

The order of the checks during preparation matters for the results. Today an empty line is skipped first, then a line that is too short, and the length is tested only when fixed_class is below 0 and options.min_length is above 0. In the new function, a line with a fixed class returns as soon as its points are stored, with every value at INF, every order at -1 and every keep at true. An empty line returns at the same place. The length test follows for the other lines, and a line that is too short comes back with its points cleared, so cv_build treats it exactly like an empty one.

The early return for a fixed class also skips the tolerance test, which is safe. Today such a line runs through that loop with every value at infinity, and infinity is never less than any tolerance, so no point of it is dropped. For the other lines the condition stays a strict comparison: a point whose error equals options.tolerance is kept, because keep is the negation of value < tolerance.

As a first example, take a line with colour 7, colours {1, 2, 3} and the points (1, 0, 0), (0.99999999, 0.00001, 0) and (0, 1, 0). The second point rounds to the same grid position as the first, (16384, 0, 0), because 0.00001 times 16384 is about 0.16. Today grid ends up with two entries and colours with {1, 3}, so the records get colours 1 and 3. With the new struct there are two work_point values whose colours are 1 and 3, and the records are the same. If colours has only two entries for these three points, the sizes differ, and both points get colour 7 before and after.

As a second example, take a line of three distinct grid points with fixed_class -1, whose middle point has an error of 2 miles, and set options.tolerance to 5. Today value is {infinity, 2, infinity}, order is {-1, 0, -1} and keep is {true, false, true}. The counting loop finds two kept points, both fixed, and the line gives two records of class CV_END_CLASS, the first with LL_PEN_UP, so their flags are 0x1F and 0x0F. Under the new code the same numbers sit in three work_point values, and the loops reach the same counts and the same flags.

The budget step must go on choosing the same points. The candidates are still pushed line by line and point by point, with the same value, order, line index and point index, and the work vector still holds the same lines in the same order. Whatever comparison is applied to the candidates therefore sees identical input. Only the place where the chosen point is marked changes, to the keep flag of that point.

The interface does not move. coast2glo and ogr2glo both pass lines and options to cv_build and take records back, and neither can see work_line. I keep the member name points on purpose, so that any other code in cv_build that asks a line how many points it has should go on working. The check for a lone last point is probably one such place, and I still have to confirm it.

The tests should go through cv_build, since the new function is internal. They should pin down the coloured line with a repeated grid point, and the fallback to colour when the sizes of colours and points differ. A line with a fixed class should keep all its distinct points under a huge tolerance and a huge min_length. A short line with fixed_class -1 should vanish while its neighbours stay. Finally, a build over the budget with points from two sources should give the same records and the same dropped counts as today.

@@ -47,6 +47,55 @@
     return {static_cast<int16_t>(std::lround(16384.0 * v.x)),
             static_cast<int16_t>(std::lround(16384.0 * v.y)),
             static_cast<int16_t>(std::lround(16384.0 * v.z))};
+}
+
+// One point of a polyline on its way to becoming a record.
+struct work_point {
+    grid_point grid;
+    double value;    // miles; infinity: never dropped
+    int order;       // rank at which the simplification chose it, or -1
+    uint8_t colour;  // of the line ending at this point
+    bool keep;
+};
+
+struct work_line {
+    std::vector<work_point> points;
+    int fixed_class;  // 0..15 for every point, or -1: classes from the simplification
+    int16_t source;
+};
+
+// The points of one polyline on the record grid, with their errors and with
+// those below the tolerance already marked as not kept.  A polyline that is
+// empty, or too short to be written, comes back without points.
+work_line make_work_line(const cv_polyline& in, const cv_options& options)
+{
+    work_line w{{}, in.fixed_class, in.source};
+    bool coloured = in.colours.size() == in.points.size();
+    // The errors and the length are measured on the points before rounding.
+    std::vector<cv_vec> places;
+    // Two records on one grid point draw nothing more than one.
+    for (size_t k = 0; k < in.points.size(); ++k) {
+        grid_point g = to_grid(in.points[k]);
+        if (!w.points.empty() && same_grid(w.points.back().grid, g)) continue;
+        w.points.push_back({g, INF, -1, coloured ? in.colours[k] : in.colour, true});
+        places.push_back(in.points[k]);
+    }
+    // With a fixed class every point stays, whatever its error.
+    if (w.points.empty() || w.fixed_class >= 0) return w;
+
+    if (options.min_length > 0 && cv_length_miles(places) < options.min_length) {
+        w.points.clear();
+        return w;
+    }
+    std::vector<int> order;
+    std::vector<double> value = cv_importance(places, &order);
+    for (size_t i = 0; i < w.points.size(); ++i) {
+        work_point& p = w.points[i];
+        p.value = value[i];
+        p.order = order[i];
+        p.keep = !(value[i] < options.tolerance);
+    }
+    return w;
 }
 
 }  // namespace
@@ -123,47 +172,10 @@
 bool cv_build(const std::vector<cv_polyline>& lines, const cv_options& options,
               std::vector<ll_point>& out, std::string& error, std::vector<cv_dropped>* dropped)
 {
-    struct work_line {
-        std::vector<cv_vec> points;
-        std::vector<grid_point> grid;
-        std::vector<double> value;  // miles; infinity: never dropped
-        std::vector<int> order;
-        std::vector<bool> keep;
-        std::vector<uint8_t> colours;  // per point, or empty: colour
-        uint8_t colour;
-        int fixed_class;
-        int16_t source;
-    };
     std::vector<work_line> work;
     for (const cv_polyline& in : lines) {
-        work_line w;
-        w.colour = in.colour;
-        w.fixed_class = in.fixed_class;
-        w.source = in.source;
-        bool coloured = in.colours.size() == in.points.size();
-        // Two records on one grid point draw nothing more than one.
-        for (size_t k = 0; k < in.points.size(); ++k) {
-            grid_point g = to_grid(in.points[k]);
-            if (!w.grid.empty() && same_grid(w.grid.back(), g)) continue;
-            w.grid.push_back(g);
-            w.points.push_back(in.points[k]);
-            if (coloured) w.colours.push_back(in.colours[k]);
-        }
-        if (w.points.empty()) continue;
-        if (w.fixed_class < 0 && options.min_length > 0 &&
-            cv_length_miles(w.points) < options.min_length)
-            continue;
-        if (w.fixed_class < 0) {
-            w.value = cv_importance(w.points, &w.order);
-        } else {
-            w.value.assign(w.points.size(), INF);
-            w.order.assign(w.points.size(), -1);
-        }
-        w.keep.assign(w.points.size(), true);
-        for (size_t i = 0; i < w.points.size(); ++i) {
-            if (w.value[i] < options.tolerance) w.keep[i] = false;
-        }
-        work.push_back(std::move(w));
+        work_line w = make_work_line(in, options);
+        if (!w.points.empty()) work.push_back(std::move(w));
     }
     if (work.empty()) {
         error = "no points to write";
@@ -185,12 +197,13 @@
     std::vector<candidate> droppable;
     for (size_t l = 0; l < work.size(); ++l) {
         for (size_t i = 0; i < work[l].points.size(); ++i) {
-            if (!work[l].keep[i]) continue;
+            const work_point& p = work[l].points[i];
+            if (!p.keep) continue;
             ++total;
-            if (std::isinf(work[l].value[i]))
+            if (std::isinf(p.value))
                 ++fixed;
             else
-                droppable.push_back({work[l].value[i], work[l].order[i], l, i});
+                droppable.push_back({p.value, p.order, l, i});
         }
     }
     if (fixed > options.budget) {
@@ -216,7 +229,7 @@
                          droppable.end(), before);
         for (size_t k = 0; k < excess; ++k) {
             const candidate& c = droppable[k];
-            work[c.line].keep[c.point] = false;
+            work[c.line].points[c.point].keep = false;
             if (dropped) {
                 size_t s = static_cast<size_t>(std::max<int16_t>(work[c.line].source, 0));
                 if (dropped->size() <= s) dropped->resize(s + 1);
@@ -229,16 +242,16 @@
     out.clear();
     for (const work_line& w : work) {
         bool first = true;
-        for (size_t i = 0; i < w.points.size(); ++i) {
-            if (!w.keep[i]) continue;
-            int cls = w.fixed_class >= 0       ? w.fixed_class
-                      : std::isinf(w.value[i]) ? CV_END_CLASS
-                                               : cv_class_for_error(w.value[i], options.pixels);
+        for (const work_point& p : w.points) {
+            if (!p.keep) continue;
+            int cls = w.fixed_class >= 0    ? w.fixed_class
+                      : std::isinf(p.value) ? CV_END_CLASS
+                                            : cv_class_for_error(p.value, options.pixels);
             ll_point r;
-            r.x = w.grid[i].x;
-            r.y = w.grid[i].y;
-            r.z = w.grid[i].z;
-            r.colour = w.colours.empty() ? w.colour : w.colours[i];
+            r.x = p.grid.x;
+            r.y = p.grid.y;
+            r.z = p.grid.z;
+            r.colour = p.colour;
             r.flags = static_cast<uint8_t>(cls | (first ? LL_PEN_UP : 0));
             out.push_back(r);
             first = false;
